The fixture tests that drive upload_item against the fake marketplace send rows of the resources table only, although the same function also carries bundles. A mistake that affects just bundles would pass unnoticed. I want bundles covered too: the document that goes out with the bundle's items, its own progress record beside a resource with the same source_id, and a refused standard that leaves the bundle but stays on its resource. The outcome cases and the pause, refused key and server error cases should hold for both tables. Everything checked for resources today must stay checked.

upload_item takes a table name, which may be "resources" or "bundles", and a row index. In the fixture tests I am about to touch, the calls pass "resources". The bundle document does have a direct test through bundle_document, but that test stops before the request, the progress record and the summary. The path a seller's bundle really takes therefore has no check of its own.

This matters because upload_item has several places where the table name has to be carried through correctly: the row it reads, the document it builds, the section it records in, the tally it counts and the file name in a failure text. If one of those were fixed to "resources" by mistake, the present cases would still pass, because "resources" is the value they use everywhere.

There are two ways to close the gap. One is to copy the resource tests and change the table name. The other is to run the existing cases over both tables. For cases whose expectation does not depend on the table, I prefer the second way, because a copied table of answers soon drifts apart from its twin. For behaviour that exists only because a bundle carries other rows, I write separate tests.

OutcomesFollowTheListing is the clearest candidate for a loop. Its answers are scripted, so the fake's own rules about items play no part, and each answer that names the item does so by the source_id "R". The one obstacle is the expected text, which begins with "resources.csv row 1 " in each failing case. I keep only the part after "row 1 " in the case and put the table name and ".csv row 1 " in front of it when comparing.

Take the answer whose failed listing has the field "title" and the reason "bad". Today the only expected failure is "resources.csv row 1 [title]: bad". With the loop, that text is still required for a resource, and "bundles.csv row 1 [title]: bad" is required for a bundle. The comparison still covers the whole failure list, so the resource check is exactly as strict as before.

The file name in these texts is the table's label in the set. The resource label is "resources.csv" in the expectations today, but I do not want the bundle expectation to rest on what the set builder happens to choose for its label. So a small fixture helper, make_item_run, sets the label to the table name plus ".csv" before it creates the run. For resources this gives the label the tests already expect.

The helper also supplies the row. A resource needs only its source_id. For the bundle I give bundle_items one id that the set does not hold, because a bundle without any bundle_items would test an incomplete row. An unknown id is simply left out of the document, which the direct document test already establishes, so no second row is needed.

The record check moves along with the table. A success must appear under the same table's section with the key "\nR", and a failure must leave that section empty. A bundle recorded under "resources" by mistake would then fail the successful cases, since its status would be missing from the "bundles" section. I add a trace with the table name, so a failing check says which table it concerns.

The pause test gets the same loop. There the order of the scripts needs care, because the last step leaves an answer of 500 in place, and the first rule that fires answers the request. The bundle pass would meet that 500 where it expects the 401. Clearing the scripts at the start of each pass prevents this, and the existing clear between the 401 and the 500 stays. A new run per table also keeps the failure list at one entry.

The separate progress records need a test with both tables in one set. I use a resource X and a bundle X, which share the key "\nX", and mark only the resource as done. Bundle X must still be sent. A second bundle Y is marked done in its own section and must be skipped. With two calls for bundles 0 and 1, I therefore expect one request, a bundles tally of 1 created and 1 skipped, and an untouched resources tally.

The same test pins the request body as text. Bundle X asks for resource A, so the body must hold format_version 1, the full row of A with its title under resources, and the bundle row under bundles. Comparing the compact text also catches a changed member order or an extra member, which separate checks of single fields would miss. It also shows that resource X does not slip into the document merely because it has the bundle's id.

A refused standard is the other case where a bundle differs from a resource. The fake treats the resource rows in a bundle document as references and checks the standards of the bundle alone. I put "CCSS;B.2" on both rows and allow only "CCSS;A.1" in the catalog. The first request is refused for the bundle's B.2. The second must carry ["CCSS;A.1"] on the bundle, with B.2 moved to standards_not_matched, while resource R still has ["CCSS;B.2"].

That last check is the important one, since dropping the label from every row in the document would also make the second request succeed, and the seller's resource would silently lose a standard. I check the number of notes there and not their text, because this set does not go through the helper and its bundle label is the builder's choice. The note's wording is already spelled out for resources.

Nothing outside the tests has to change. What I expect of bundles follows from how upload_item is declared, as one procedure for a resource or a bundle that sends, drops a refused standard, sends again and records. I add no check that a bundle record holds an import_id, because that is only probably so. The opening comment should also say that the fixture covers both tables, so a reader knows where bundle behaviour belongs.

@@ -2,9 +2,9 @@
  * Checks how rows of an import set become bulk-import documents, and what a run keeps from each
  * answer of the marketplace. The first tests call the helpers directly, without a server: keys,
  * page content, documents, the plan and answer texts. The Items fixture then drives upload_item
- * against a fake marketplace and looks at the requests it logged, at the run's failures, notes and
- * summary, and at the progress record. Reviews and questions go out in documents from the same
- * builders, so a change of shape here reaches them too.
+ * for resources and for bundles against a fake marketplace. It looks at the requests the fake
+ * logged, at the run's failures, notes and summary, and at the progress record. Reviews and
+ * questions go out in documents from the same builders, so a change of shape here reaches them too.
  */
 #include "vd-core/upload/imports.hpp"
 
@@ -159,6 +159,17 @@
         m_run = std::make_unique<UploadRun>(new_upload_run(std::move(set), m_client, std::move(*progress), m_sink));
         return *m_run;
     }
+    // A run with the store "k" and one item R in `table`. The bundle asks for an id that the set
+    // does not hold, so its document needs no second row. The label is set here, so that failure
+    // texts begin with the table's name and ".csv" for both tables.
+    UploadRun& make_item_run(const char* table) {
+        const char* cells = std::string_view(table) == "bundles"
+                                ? R"({"source_id":"R","bundle_items":[{"source_id":"gone"}]})"
+                                : R"({"source_id":"R"})";
+        format::ImportSet set = test::SetBuilder().rows("stores", R"([{"store_key":"k"}])").row(table, cells).build();
+        set.file_labels[table] = std::string(table) + ".csv";
+        return make_run(std::move(set));
+    }
     std::vector<test::FakeRequest> imports() const { return m_fake.requests("POST", kImports); }
 
     test::TempFolder m_folder{"vd-items"};
@@ -197,6 +208,30 @@
     ASSERT_TRUE(upload_item(run, "resources", 2, ids));
     EXPECT_EQ(run.progress.doc["resources"]["\nC"]["status"], "already-present");
     EXPECT_EQ(run.progress.doc["resources"]["\nC"]["resource_id"], record["resource_id"]);
+}
+
+// Both tables have an X with the same key, and only the progress section tells them apart: the
+// finished resource must not mark the bundle as sent. Y is finished as a bundle and is skipped.
+TEST_F(Items, ABundleIsSentWithItsItemsAndRecordedApart) {
+    const std::string store = m_fake.add_store("Shop");
+    UploadRun& run = make_run(test::SetBuilder()
+                                  .rows("stores", R"([{"store_key":"k"}])")
+                                  .rows("resources", R"([{"source_id":"A","title":"member"},{"source_id":"X"}])")
+                                  .rows("bundles", R"([{"source_id":"X","bundle_items":[{"source_id":"A"}]},
+                                                       {"source_id":"Y","bundle_items":[{"source_id":"A"}]}])")
+                                  .build());
+    ASSERT_TRUE(save_item_record(run.progress, "resources", "\nX", {{"status", "done"}}));
+    ASSERT_TRUE(save_item_record(run.progress, "bundles", "\nY", {{"status", "done"}}));
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(upload_item(run, "bundles", i, {{"k", store}}));
+    const auto sent = imports();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(util::dump_compact(*sent[0].json_body),
+              R"({"format_version":1,"resources":[{"source_id":"A","title":"member"}],)"
+              R"("bundles":[{"source_id":"X","bundle_items":[{"source_id":"A"}]}]})");
+    EXPECT_EQ(run.summary["bundles"], (Tally{1, 1, 0}));
+    EXPECT_EQ(run.summary["resources"], (Tally{0, 0, 0}));
+    EXPECT_EQ(run.progress.doc["bundles"]["\nX"]["status"], "done");
+    EXPECT_EQ(run.progress.doc["bundles"]["\nX"]["store_id"], store);
 }
 
 TEST_F(Items, TheStoreIsTheRowsOwnOrTheDefault) {
@@ -272,6 +307,28 @@
     EXPECT_EQ(bundle_document(run.set, run.set.tables["bundles"][0].cells)["resources"][0], row_of(sent[2]));
 }
 
+TEST_F(Items, ARefusedStandardOfABundleLeavesItsItemsAlone) {
+    const std::string store = m_fake.add_store("Shop");
+    // In a bundle's document R is only a reference, so the fake checks the bundle's standards and
+    // not those of R. B.2 must leave the bundle row and stay on R.
+    m_fake.set_standards_catalog(std::set<std::string>{"CCSS;A.1"});
+    UploadRun& run = make_run(test::SetBuilder()
+                                  .rows("stores", R"([{"store_key":"k"}])")
+                                  .rows("resources", R"([{"source_id":"R","standards":["CCSS;B.2"]}])")
+                                  .rows("bundles", R"([{"source_id":"X","standards":["CCSS;A.1","CCSS;B.2"],
+                                                        "bundle_items":[{"source_id":"R"}]}])")
+                                  .build());
+    ASSERT_TRUE(upload_item(run, "bundles", 0, {{"k", store}}));
+    const auto sent = imports();
+    ASSERT_EQ(sent.size(), 2U);
+    Json last = *sent[1].json_body;
+    EXPECT_EQ(last["bundles"][0]["standards"], json_of(R"(["CCSS;A.1"])"));
+    EXPECT_EQ(last["bundles"][0]["name_values"], json_of(R"([{"name":"standards_not_matched","value":"CCSS;B.2"}])"));
+    EXPECT_EQ(last["resources"][0]["standards"], json_of(R"(["CCSS;B.2"])"));
+    EXPECT_EQ(run.notes.size(), 1U);
+    EXPECT_EQ(run.summary["bundles"].created, 1U);
+}
+
 TEST_F(Items, OnlyARefusedStandardOfTheRowIsDropped) {
     const std::string store = m_fake.add_store("Shop");
     // Neither reason may start another attempt. CCSS;Z.9 has the right form but is not on the row;
@@ -299,7 +356,7 @@
 TEST_F(Items, OutcomesFollowTheListing) {
     struct Case {
         const char* answer;
-        const char* failure;  // "" when recorded
+        const char* failure;  // what follows "row 1 " in the failure text, "" when recorded
         const char* status;   // the record's status when recorded
     };
     // The second case is done although it has no resource_id and its file entry has no role; files
@@ -314,57 +371,64 @@
              "files":[{"path":"files/x","source_id":"R"}]})", "", "done"},
         {R"({"status":"partial","listings":[{"source_id":"R","status":"imported","resource_id":"r1"}],
              "files":[{"path":"files/x","source_id":"R","role":"file"},{"path":"files/y","source_id":"R","role":"cover"}]})",
-         "resources.csv row 1 [(files)]: [file] files/x: the server asked for a file this step does not name; [cover] "
+         "[(files)]: [file] files/x: the server asked for a file this step does not name; [cover] "
          "files/y: the server asked for a file this step does not name (upload again to send only the missing files)",
          ""},
         {R"({"status":"completed","listings":[{"source_id":"R","status":"skipped","resource_id":"r1",
              "reason":"A resource with this source id already exists."}]})", "", "already-present"},
         {R"({"status":"completed","listings":[{"source_id":"R","status":"skipped","resource_id":"",
              "reason":"A resource with this source id already exists."}]})",
-         "resources.csv row 1 [(row)]: A resource with this source id already exists.", ""},
+         "[(row)]: A resource with this source id already exists.", ""},
         {R"({"status":"rejected","listings":[{"source_id":"other","status":"failed","field":"title","reason":"bad"}]})",
-         "resources.csv row 1 [title]: bad", ""},
-        {R"({"status":"rejected"})", "resources.csv row 1 [(row)]: import status rejected", ""},
-        {R"({"listings":[{"source_id":"other","status":"imported"}]})", "resources.csv row 1 [(row)]: import status None",
-         ""},
-    };
-    const std::string store = m_fake.add_store("Shop");
-    for (const Case& c : cases) {
-        m_fake.clear_scripts();
-        m_fake.override_route("POST", kImports, test::FakeAnswer(200, c.answer));
-        UploadRun& run = make_run(
-            test::SetBuilder().rows("stores", R"([{"store_key":"k"}])").row("resources", R"({"source_id":"R"})").build());
-        ASSERT_TRUE(upload_item(run, "resources", 0, {{"k", store}}));
-        if (*c.failure == '\0') {
-            EXPECT_TRUE(run.failures.empty()) << c.answer << run.failures.front();
-            EXPECT_EQ(run.progress.doc["resources"]["\nR"]["status"], c.status) << c.answer;
-        } else {
-            EXPECT_EQ(run.failures, std::vector<std::string>{c.failure}) << c.answer;
-            // A failed row leaves no record, so a later run sends it again.
-            EXPECT_TRUE(run.progress.doc["resources"].empty()) << c.answer;
+         "[title]: bad", ""},
+        {R"({"status":"rejected"})", "[(row)]: import status rejected", ""},
+        {R"({"listings":[{"source_id":"other","status":"imported"}]})", "[(row)]: import status None", ""},
+    };
+    const std::string store = m_fake.add_store("Shop");
+    for (const char* table : {"resources", "bundles"}) {
+        SCOPED_TRACE(table);
+        for (const Case& c : cases) {
+            m_fake.clear_scripts();
+            m_fake.override_route("POST", kImports, test::FakeAnswer(200, c.answer));
+            UploadRun& run = make_item_run(table);
+            ASSERT_TRUE(upload_item(run, table, 0, {{"k", store}}));
+            if (*c.failure == '\0') {
+                EXPECT_TRUE(run.failures.empty()) << c.answer << run.failures.front();
+                EXPECT_EQ(run.progress.doc[table]["\nR"]["status"], c.status) << c.answer;
+            } else {
+                EXPECT_EQ(run.failures, std::vector<std::string>{std::string(table) + ".csv row 1 " + c.failure})
+                    << c.answer;
+                // A failed row leaves no record, so a later run sends it again.
+                EXPECT_TRUE(run.progress.doc[table].empty()) << c.answer;
+            }
         }
     }
 }
 
 TEST_F(Items, APauseOrAStopEndsTheRun) {
     const std::string store = m_fake.add_store("Shop");
-    UploadRun& run = make_run(
-        test::SetBuilder().rows("stores", R"([{"store_key":"k"}])").row("resources", R"({"source_id":"R"})").build());
     // Three outcomes are told apart: a cancel returns paused, a refused key returns an error that
     // ends the run, and a 500 fails the one row while the call itself succeeds, so the run can go
     // on.
-    m_sink.cancel_after(0);
-    EXPECT_EQ(upload_item(run, "resources", 0, {{"k", store}}).error(), RunError::paused());
-    m_sink.cancel_after(1000);
-    m_fake.override_route("POST", kImports, test::FakeAnswer(401, "{}"));
-    const auto refused = upload_item(run, "resources", 0, {{"k", store}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().api.kind, ApiErrorKind::KeyRefused);
-    m_fake.clear_scripts();
-    // The server repeats the key in its message, and the failure text must not show it.
-    m_fake.override_route("POST", kImports, test::FakeAnswer(500, R"({"message":"down with test-key"})"));
-    ASSERT_TRUE(upload_item(run, "resources", 0, {{"k", store}}));
-    EXPECT_EQ(run.failures, std::vector<std::string>{"resources.csv row 1 [(request)]: HTTP 500: down with [redacted]"});
+    for (const char* table : {"resources", "bundles"}) {
+        SCOPED_TRACE(table);
+        // The 500 of the table before would otherwise answer in place of the 401.
+        m_fake.clear_scripts();
+        UploadRun& run = make_item_run(table);
+        m_sink.cancel_after(0);
+        EXPECT_EQ(upload_item(run, table, 0, {{"k", store}}).error(), RunError::paused());
+        m_sink.cancel_after(1000);
+        m_fake.override_route("POST", kImports, test::FakeAnswer(401, "{}"));
+        const auto refused = upload_item(run, table, 0, {{"k", store}});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().api.kind, ApiErrorKind::KeyRefused);
+        m_fake.clear_scripts();
+        // The server repeats the key in its message, and the failure text must not show it.
+        m_fake.override_route("POST", kImports, test::FakeAnswer(500, R"({"message":"down with test-key"})"));
+        ASSERT_TRUE(upload_item(run, table, 0, {{"k", store}}));
+        EXPECT_EQ(run.failures, std::vector<std::string>{std::string(table) +
+                                                         ".csv row 1 [(request)]: HTTP 500: down with [redacted]"});
+    }
 }
 
 }  // namespace
